Tile layers and object groups that an artist places inside a group in the map editor vanish when the map is parsed: parsing succeeds, but their content is missing and no log line says so. Layers and object groups inside groups, nested ones too, should be read as if they stood directly in the map, in file order and under their own names. A broken layer inside a group should fail the map like any other, and the log should name the groups around it. A group's offset need not be applied, but should be logged.

The loop in parseXml() visits the direct children of the map element and compares each tag with "tileset", "layer" and "objectgroup". A child with any other tag is passed over. The TMX format also has a "group" element, which holds layers, object groups and further groups. Its tag matches none of the three comparisons, so the loop moves on to the next sibling and never looks inside.

The effect is silent. parseXml() still answers true, the members are replaced, and no log line mentions the group. A designer who tidies a map by putting its layers into a folder gets a map that loads without them. TMXTiledMap uses parseFile() and checks its result, but a true result gives it no hint that something is missing.

Take a 3x2 map whose only content is a group "castle" with a layer "ground" and the CSV data 1,2,3,0,4,1. Today parseXml() returns true and getLayers() is empty. What I want is one layer named "ground" with those six GIDs, exactly what the same layer gives when it stands directly in the map element.

The simplest model is to treat a group as transparent: its children are read at the place where the group stands. The info has one flat list of layers and one flat list of object groups, and the header promises file order. Depth-first reading keeps that order. A layer before the group, the layers within it and a layer after it come out in the sequence in which the file writes them.

I could keep the hierarchy instead, with a parent index or a group path stored on each layer. That needs new fields in TMXLayerInfo and TMXObjectGroupInfo, and every user of the info would have to learn about them. For loading and drawing a map the flat lists are enough, so the public structs stay as they are.

The next question is what name a grouped layer carries. I could store "castle/ground", which separates two layers called "ground" in different groups. However, code that looks a layer up by name would then break as soon as somebody moves that layer into a group, and this is the awkwardness I want to remove. The name therefore stays the layer's own name attribute.

The log lines are different, because there the ambiguity hurts. The messages in readLayer() identify the layer by layer.name alone, and with groups "layer 'ground' has no data or no size" could refer to several layers. I pass the group path into readLayer() and build a label from the path plus the name, and the four messages use that label. Outside any group the path is empty, so the label equals the name and those texts do not change.

To reach nested groups, the handling of one element moves into a function of its own, readLayerElement(), which calls itself for the children of a group. Each level appends its name and a slash to the path, so a layer in "towers" within "castle" is logged with the prefix "castle/towers/". The recursion follows the nesting of a document that tinyxml2 has already parsed, and tinyxml2 descends through the same nesting while parsing. Our walk therefore goes no deeper than the parser did, and I see no need for a separate limit.

Tilesets stay in the loop of parseXml(). The format places them directly under the map element, so looking for them in groups would only accept files that the editor does not write. A tileset element within a group is still passed over, as is a group's own property list, because readLayerElement() matches neither tag.

Failure has to work at any depth. The present rule is that one bad layer fails the whole map and the local lists are discarded, and a grouped layer should get no softer treatment. If readLayer() returns false, readLayerElement() returns false, each enclosing call passes that on, and parseXml() returns before it assigns any member. The info is then left as it was, which is what the header promises.

This does change the result for some files. If the "ground" layer above has only the five values 1,2,3,0,4, parseXml() answers true today because the layer is never read. Afterwards it answers false and logs "layer 'castle/ground' data is broken (5 of 6 tiles, encoding 'csv')". The same applies to a grouped layer that is infinite or over the cell limit. I think that is right, since a map that loads with a hole in it is harder to diagnose than one that is refused with a reason.

Groups can also carry offsetx and offsety, which shift everything inside them. The header documents an object's x as the value in the file and its y as derived from the file's y and the map height, and TMXLayerInfo has no field for an offset. Applying the shift to objects alone would separate them from the tiles they belong to. So I do not apply it, but a group with a non-zero offset gets a log line with its path. Otherwise the content would appear in an unexpected place with no explanation.

Two smaller things follow. The map height in points, mapSize.height times tileSize.height, is now computed once before the loop and handed down, so 10 rows of 32 points give 320 for a grouped object group just as for a direct one. The two result lists travel together in a small local struct, LayerLists, because the recursive function fills both and would otherwise need yet another parameter. The comment on readLayer() that names parseXml() as the one who drops a partly filled layer has to name the new function instead.

A test should pin down a few cases. A layer in a group keeps its own name and GIDs, and layers before, inside and after a group come out in file order, with one group nested in another. An object group inside a group gets the same object positions as a direct one. A grouped layer with a wrong tile count makes parseXml() return false and leaves an info filled by an earlier good parse unchanged. With a log sink installed, a test can also check that the message contains "castle/ground", and that a layer outside any group is still logged by its plain name.

@@ -1,6 +1,8 @@
 // Reads the TMX text in one pass over the tinyxml2 tree. Everything is parsed into local copies first and
 // moved into the info only when the whole file was good, so a failed parse leaves the info unchanged.
 // Base64 layer data is a run of little-endian 32-bit GIDs, optionally deflated (zlib or gzip).
+// Layers and object groups inside group elements are read as if they stood directly in the map, in file
+// order and under their own names; the groups themselves are not kept.
 #include "platform/nodes/TMXMapInfo.h"
 
 #include "platform/files/FileUtils.h"
@@ -120,28 +122,33 @@
 }
 
 // Fills the caller's layer as it goes, so after a false return the layer is only partly filled and
-// must be dropped, as parseXml() does.
-bool readLayer(const tinyxml2::XMLElement* element, TMXLayerInfo& layer, const std::string& file)
+// must be dropped, as readLayerElement() does. The group path is used in log lines only, because
+// layers of different groups may share a name.
+bool readLayer(const tinyxml2::XMLElement* element, const std::string& groupPath, TMXLayerInfo& layer,
+               const std::string& file)
 {
     layer.name = attributeOr(element, "name", "");
+    // What the log lines call the layer: "castle/ground" inside the group "castle", plain "ground"
+    // outside any group.
+    const std::string label = groupPath + layer.name;
     layer.width = sizeAttribute(element, "width");
     layer.height = sizeAttribute(element, "height");
     const tinyxml2::XMLElement* data = element->FirstChildElement("data");
     if (!data || layer.width <= 0 || layer.height <= 0)
     {
-        ENGINE_LOG("TMXMapInfo: %s: layer '%s' has no data or no size", file.c_str(), layer.name.c_str());
+        ENGINE_LOG("TMXMapInfo: %s: layer '%s' has no data or no size", file.c_str(), label.c_str());
         return false;
     }
     // Checked before the data is decoded, so a bad size cannot make it allocate.
     if (static_cast<long long>(layer.width) * layer.height > TMXMapInfo::kMaxLayerCells)
     {
-        ENGINE_LOG("TMXMapInfo: %s: layer '%s' of %dx%d tiles is over %lld cells", file.c_str(), layer.name.c_str(),
+        ENGINE_LOG("TMXMapInfo: %s: layer '%s' of %dx%d tiles is over %lld cells", file.c_str(), label.c_str(),
                    layer.width, layer.height, static_cast<long long>(TMXMapInfo::kMaxLayerCells));
         return false;
     }
     if (data->FirstChildElement("chunk"))
     {
-        ENGINE_LOG("TMXMapInfo: %s: layer '%s' is infinite (chunks are not read)", file.c_str(), layer.name.c_str());
+        ENGINE_LOG("TMXMapInfo: %s: layer '%s' is infinite (chunks are not read)", file.c_str(), label.c_str());
         return false;
     }
     const char* encoding = attributeOr(data, "encoding", "");
@@ -172,7 +179,7 @@
     if (!isRead || layer.gids.size() != expected)
     {
         ENGINE_LOG("TMXMapInfo: %s: layer '%s' data is broken (%zu of %zu tiles, encoding '%s')", file.c_str(),
-                   layer.name.c_str(), layer.gids.size(), expected, encoding);
+                   label.c_str(), layer.gids.size(), expected, encoding);
         return false;
     }
     return true;
@@ -223,6 +230,53 @@
     return group;
 }
 
+// What the map and its groups hold, flattened: each list is in file order.
+struct LayerLists
+{
+    std::vector<TMXLayerInfo> layers;
+    std::vector<TMXObjectGroupInfo> objectGroups;
+};
+
+// Reads one child element of the map or of a group into the lists; tags other than the three below are
+// passed over. groupPath names the groups around the element, each followed by "/", and is empty
+// directly in the map. After a false return the lists are incomplete and must be dropped, as parseXml()
+// does.
+bool readLayerElement(const tinyxml2::XMLElement* element, const std::string& groupPath, float mapHeightPoints,
+                      const std::string& file, LayerLists& lists)
+{
+    const char* tag = element->Name();
+    if (std::strcmp(tag, "layer") == 0)
+    {
+        TMXLayerInfo layer;
+        // One bad layer fails the whole map, however deep in groups it stands.
+        if (!readLayer(element, groupPath, layer, file))
+            return false;
+        lists.layers.push_back(std::move(layer));
+    }
+    else if (std::strcmp(tag, "objectgroup") == 0)
+    {
+        lists.objectGroups.push_back(readObjectGroup(element, mapHeightPoints));
+    }
+    else if (std::strcmp(tag, "group") == 0)
+    {
+        const std::string path = groupPath + attributeOr(element, "name", "");
+        // The info has no place for a layer offset, and moving the objects alone would part them from
+        // their tiles.
+        if (element->FloatAttribute("offsetx", 0.0f) != 0.0f || element->FloatAttribute("offsety", 0.0f) != 0.0f)
+            ENGINE_LOG("TMXMapInfo: %s: the offset of group '%s' is not applied", file.c_str(), path.c_str());
+        // The children take the group's place, which keeps the file order. Groups may nest; this goes
+        // no deeper than the XML parser went when it read the same elements.
+        const std::string childPath = path + "/";
+        for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+             child = child->NextSiblingElement())
+        {
+            if (!readLayerElement(child, childPath, mapHeightPoints, file, lists))
+                return false;
+        }
+    }
+    return true;
+}
+
 // An "int" property out of the int range is clamped to it.
 int intProperty(const TMXProperty& property)
 {
@@ -304,39 +358,26 @@
         return false;
     }
 
-    std::vector<TMXLayerInfo> layers;
-    std::vector<TMXObjectGroupInfo> groups;
+    LayerLists lists;
     std::map<uint32_t, TMXProperties> tileProperties;
-    // Visits the direct children of the map element in file order, so layers and groups keep that
-    // order; other tags are passed over.
+    // Map height in points, rows times tile height, which readObjectGroup() needs to turn y over.
+    const float mapHeightPoints = mapSize.height * tileSize.height;
+    // Visits the direct children of the map element in file order; readLayerElement() goes on into
+    // groups, so layers and object groups keep that order at any depth.
     for (const tinyxml2::XMLElement* child = map->FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        const char* tag = child->Name();
-        if (std::strcmp(tag, "tileset") == 0)
-        {
+        // Tilesets belong directly to the map, so they are not looked for in groups.
+        if (std::strcmp(child->Name(), "tileset") == 0)
             readTileset(child, tileProperties, name);
-        }
-        else if (std::strcmp(tag, "layer") == 0)
-        {
-            TMXLayerInfo layer;
-            // One bad layer fails the whole map, and the local lists are discarded.
-            if (!readLayer(child, layer, name))
-                return false;
-            layers.push_back(std::move(layer));
-        }
-        else if (std::strcmp(tag, "objectgroup") == 0)
-        {
-            // Map height in points, rows times tile height, which readObjectGroup() needs to turn
-            // y over.
-            groups.push_back(readObjectGroup(child, mapSize.height * tileSize.height));
-        }
+        else if (!readLayerElement(child, "", mapHeightPoints, name, lists))
+            return false;
     }
 
     // Nothing below can fail, so the members change together or not at all.
     m_mapSize = mapSize;
     m_tileSize = tileSize;
-    m_layers = std::move(layers);
-    m_objectGroups = std::move(groups);
+    m_layers = std::move(lists.layers);
+    m_objectGroups = std::move(lists.objectGroups);
     m_tileProperties = std::move(tileProperties);
     return true;
 }
